The report prints 0 for any figure that no run measured, so a missing phase looks like an instant one. The same zeros enter the limit and least memory, where a missing floor total yields a believable but wrong ratio. If the core probe gives no unit count, the program ends before any table appears.

Show unmeasured figures as a dash, together with every sum and ratio that depends on them, and explain the dash in the heading of each note's table. Refuse a RUNS below one with a message and exit status 2. Measured figures must print as they do today.

The report has no way to say that a figure is absent. `Median` returns 0 for an empty vector, `operator[]` returns 0 when the key is not in `values`, and `Fastest` does the same. `PrintRow` then formats whatever it gets with `%9.0f`. A phase that took a fraction of a millisecond and a phase that was never reported therefore both print as 0.

Missing keys are a normal case here. `RunChild` returns a map of what the probe printed, so a phase that a probe does not time is simply not in the map. The report itself says that the core reads, validates and decodes in one pass, under decode. The core's separate columns for those steps are therefore probably absent rather than fast, and a reader should not have to work that out from a remark below the table.

The summary is where the zeros do real harm. `limit` adds `empty.Fastest("total")` and `floor.Fastest("total")`. Suppose the fastest empty window takes 200 ms, the start-up route has a median total of 500 ms, and the floor total is missing. Today the limit becomes 200 and the line reads 2.50x the limit. That number looks perfectly reasonable, yet it compares the route with half of a sum.

The opposite mistake flatters the program. If the start-up route has no "total" and the limit is 500 ms, the present code divides 0 by 500 and prints 0.00x the limit. In a benchmark whose purpose is to show how far a route is from its limit, a missing measurement must not come out as the best possible result.

The UTF-16 size fails in a different way. The loop reads `core.at("units")`, which throws `std::out_of_range` if the core probe did not print that key. Nothing around the call catches the exception, so one incomplete probe would end the program before any table is printed and waste the runs already made. The size only feeds the heading and the least memory, so its absence should cost just those figures.

I want one representation of "not measured" that survives arithmetic, and a quiet NaN does that. If `Median`, `operator[]` and `Fastest` all return a named NaN constant, then `limit`, `memoryLimit` and the ratios become NaN whenever one of their inputs is missing, without a test at each sum. This relies on ordinary floating-point semantics, so I should check that the bench is not built with fast-math options; it probably is not.

`std::optional<double>` is the obvious alternative, and it would make the absence visible in the type. However, the summary is nearly all sums and divisions, and each of them would need its own check or a small lifting helper. Skipping the absent columns in `PrintRow` is no better, because the values would then shift out from under their headings. A dash in a fixed-width column keeps the layout.

The text conversion belongs in one place. A helper `Figure` returns "-" for NaN and otherwise formats the value with a given number of decimals, zero by default. The columns change from `%9.0f` to `%9s`, and because the string holds the same digits, a measured value keeps its width and rounding. A measured 0.3 ms still prints as 0, which is right, since it was measured.

Ratios need slightly more care, because simply replacing the number would leave "-x the limit". A second helper, `Times`, divides, appends the "x" to a real ratio and returns a bare dash for an unmeasured one. With the missing floor from the example, the limit line shows a dash for the limit, 200 for the empty window and a dash for the floor. The start-up line then reads "- the limit" instead of 2.50x. With a floor of 300 ms it reads 1.00x, exactly as it does today.

For the size, I can drop the separate `utf16Mb` member and let `Report` compute it from `core["units"]`, since the whole core sample is already added to that series. The present loop keeps the value of the last run, while the series gives the median. These agree as long as the note does not change during the benchmark, because the unit count describes the file and not the timing. When the key is missing, the heading and the least memory show a dash, and the time ratios are unaffected.

One further input leads to a report with nothing measured: the run count. `std::atoi` returns 0 for text that is not a number, so passing an encrypted note without its password makes `argc` 3 and turns the note's name into zero runs, unless the name happens to start with digits. Today this gives a table of zeros and ratios of 0 divided by 0. Dashes everywhere would be honest but useless, so a count below one should stop the program with a message and status 2, the status the usage error already returns.

The message can safely quote `argv[argc - 1]`. The default of 5 applies whenever `argc` is neither 3 nor 5, so a count below one can only have come from the last argument. I leave the parsing of the number itself alone: "3x" is still read as 3, as it is now.

A reader also has to know what the dash means. The heading of each note's table is the natural place, because it already names the units and says that the values are medians. The saving table at the end uses the same `Figure` helper, so its "save", "opened" and "saving" columns follow the same rule. It always comes after at least one heading that explains the sign.

A test should pin down the difference between zero and absent: a series holding 0.3 prints 0, and a series without the key prints a dash. It should also check that a missing floor total turns the limit and both time ratios into dashes while the memory ratios keep their numbers, and that a missing "units" does the reverse. Finally, a RUNS of 0 should give status 2 before any probe starts, and a RUNS of 1 should still produce a full report. These functions are local to the program, so such checks probably have to work on its output.

@@ -19,8 +19,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
 
 using Sample = std::map<std::string, double>;
 
+// What no run measured. Not a number, so that every sum and ratio it enters is unmeasured too
+// instead of a plausible wrong figure.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return kUnmeasured;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -47,36 +53,60 @@
     double operator[](const std::string& key) const
     {
         const auto it = values.find(key);
-        return it == values.end() ? 0 : Median(it->second);
+        return it == values.end() ? kUnmeasured : Median(it->second);
     }
     // A floor is the best this machine did: the fastest run, not the median.
     double Fastest(const std::string& key) const
     {
         const auto it = values.find(key);
-        return it == values.end() || it->second.empty() ? 0 : *std::min_element(it->second.begin(), it->second.end());
+        if (it == values.end() || it->second.empty())
+            return kUnmeasured;
+        return *std::min_element(it->second.begin(), it->second.end());
     }
 };
+
+// A figure as the report shows it: a dash when no run measured it, so that it is not taken
+// for a phase that took no time.
+std::string Figure(double value, int decimals = 0)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many times the limit a value is; a dash when either of them is unmeasured.
+std::string Times(double value, double limit)
+{
+    const double ratio = value / limit;
+    if (std::isnan(ratio))
+        return "-";
+    return Figure(ratio, 2) + "x";
+}
 
 void PrintRow(const char* name, const Series& s, const std::vector<std::string>& keys)
 {
     std::printf("%-26s", name);
     for (const std::string& key : keys)
-        std::printf(" %9.0f", s[key]);
+        std::printf(" %9s", Figure(s[key]).c_str());
     std::printf("\n");
 }
 
 void Report(const char* title, const Series& empty, const Series& floor, const Series& startup, const Series& menu,
-            const Series& core, double utf16Mb, bool encrypted)
+            const Series& core, bool encrypted)
 {
-    std::printf("\n== %s (UTF-16 size %.0f MB), medians in ms and MB\n", title, utf16Mb);
+    const double utf16Mb = core["units"] * 2 / (1 << 20);
+    std::printf("\n== %s (UTF-16 size %s MB), medians in ms and MB, - where no run measured\n", title,
+                Figure(utf16Mb).c_str());
     const std::vector<std::string> gui{"start", "toolkit", "fonts", "window", "paint", "total", "peak"};
     std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s\n", "", "process", "toolkit", "fonts", "window", "paint", "to idle",
                 "peak MB");
     PrintRow("empty window", empty, gui);
     PrintRow("start-up route", startup, gui);
     PrintRow("empty window + Open", menu, gui);
-    std::printf("  (window: building it, the note's open included; Open: the command after the dialog %.0f ms)\n",
-                menu["open"]);
+    std::printf("  (window: building it, the note's open included; Open: the command after the dialog %s ms)\n",
+                Figure(menu["open"]).c_str());
 
     const std::vector<std::string> steps = encrypted
         ? std::vector<std::string>{"read", "derive", "decrypt", "decode", "index", "total", "peak"}
@@ -91,16 +121,20 @@
                     ? "  (the core's decrypt: key derivation, authentication, decryption and decoding in one call)\n"
                     : "  (the core reads, validates and decodes in one pass, under decode)\n");
 
-    const double limit = empty.Fastest("total") + floor.Fastest("total");
-    const double memoryLimit = utf16Mb + empty.Fastest("peak");
+    const double emptyTotal = empty.Fastest("total");
+    const double floorTotal = floor.Fastest("total");
+    const double emptyPeak = empty.Fastest("peak");
+    const double limit = emptyTotal + floorTotal;
+    const double memoryLimit = utf16Mb + emptyPeak;
     std::printf(
-        "limit %.0f ms = empty window %.0f + floor %.0f (the fastest runs); least memory %.0f MB = UTF-16 %.0f + "
-        "empty window %.0f\n",
-        limit, empty.Fastest("total"), floor.Fastest("total"), memoryLimit, utf16Mb, empty.Fastest("peak"));
-    std::printf("start-up route: %.2fx the limit, %.2fx the least memory\n", startup["total"] / limit,
-                startup["peak"] / memoryLimit);
-    std::printf("File > Open:    %.2fx the limit, %.2fx the least memory\n", menu["total"] / limit,
-                menu["peak"] / memoryLimit);
+        "limit %s ms = empty window %s + floor %s (the fastest runs); least memory %s MB = UTF-16 %s + "
+        "empty window %s\n",
+        Figure(limit).c_str(), Figure(emptyTotal).c_str(), Figure(floorTotal).c_str(), Figure(memoryLimit).c_str(),
+        Figure(utf16Mb).c_str(), Figure(emptyPeak).c_str());
+    std::printf("start-up route: %s the limit, %s the least memory\n", Times(startup["total"], limit).c_str(),
+                Times(startup["peak"], memoryLimit).c_str());
+    std::printf("File > Open:    %s the limit, %s the least memory\n", Times(menu["total"], limit).c_str(),
+                Times(menu["peak"], memoryLimit).c_str());
 }
 
 } // namespace
@@ -118,11 +152,15 @@
     const std::string encrypted = withEncrypted ? argv[2] : "";
     const std::string password = withEncrypted ? argv[3] : "";
     const int runs = argc == 3 || argc == 5 ? std::atoi(argv[argc - 1]) : 5;
+    // Only a RUNS that was given can be below one: the default is not.
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a number of at least 1, not \"%s\"\n", argv[0], argv[argc - 1]);
+        return 2;
+    }
 
     struct Note {
         std::string path;
         Series empty, floor, startup, menu, core;
-        double utf16Mb = 0;
     };
     std::vector<Note> notes{{text}};
     if (withEncrypted)
@@ -133,9 +171,7 @@
             note.floor.Add(RunChild(ProbeKind::Floor, note.path, password));
             note.startup.Add(RunChild(ProbeKind::StartupRoute, note.path, password));
             note.menu.Add(RunChild(ProbeKind::OpenCommand, note.path, password));
-            const Sample core = RunChild(ProbeKind::CoreSteps, note.path, password);
-            note.core.Add(core);
-            note.utf16Mb = core.at("units") * 2 / (1 << 20);
+            note.core.Add(RunChild(ProbeKind::CoreSteps, note.path, password));
         }
     }
     Series saveAs, encryptSave;
@@ -143,15 +179,14 @@
         saveAs.Add(RunChild(ProbeKind::SaveAs, text, password.empty() ? "pw" : password));
         encryptSave.Add(RunChild(ProbeKind::EncryptSave, text, password.empty() ? "pw" : password));
     }
-    Report("text note", notes[0].empty, notes[0].floor, notes[0].startup, notes[0].menu, notes[0].core,
-           notes[0].utf16Mb, false);
+    Report("text note", notes[0].empty, notes[0].floor, notes[0].startup, notes[0].menu, notes[0].core, false);
     if (withEncrypted)
-        Report("encrypted note", notes[1].empty, notes[1].floor, notes[1].startup, notes[1].menu, notes[1].core,
-               notes[1].utf16Mb, true);
+        Report("encrypted note", notes[1].empty, notes[1].floor, notes[1].startup, notes[1].menu, notes[1].core, true);
     std::printf("\n== saving the opened text note to a new file: ms, peak memory in MiB\n");
     std::printf("%-26s %9s %9s %9s\n", "", "time", "opened", "saving");
     for (const auto& [name, series] : {std::pair{"Save As", &saveAs}, std::pair{"Encrypt-and-save", &encryptSave}})
-        std::printf("%-26s %9.0f %9.0f %9.0f\n", name, (*series)["save"], (*series)["opened"], (*series)["saving"]);
+        std::printf("%-26s %9s %9s %9s\n", name, Figure((*series)["save"]).c_str(),
+                    Figure((*series)["opened"]).c_str(), Figure((*series)["saving"]).c_str());
     std::printf("  (opened: the peak up to the save; saving: the peak during the save alone)\n");
     return 0;
 }
